When another process holds a group's data file, the server does not load that group, and the administrator's figures then give it 0 records and no first or last day. A full data file therefore looks the same as an empty one, just when the administrator wants to know what is in it. For such a group, please report the number of whole day records in the file on disk and the days of its first and last record. If those days cannot be read, leave both out. Groups that the server has loaded should keep the figures they have today.

The group figures take their record count from `db.TmyDBIndex.size()`, and the first and last day from the front and back entries of the same index. That is right for a group the server has loaded, because the index describes its data file. It says nothing useful about a group whose file was never indexed.

Such a group exists by design. `StartDatabase` takes the lock on the data file first, and when another process holds it, the group is neither loaded nor changed and the call returns false. The index then stays empty, so `records` becomes 0 and both days keep their default of 0. The archive count does not depend on the index, because it comes from the file's size. The result is a contradictory row: the archive may show hundreds of days while the data file next to it seems to hold none.

Take a held data file of 195,181 bytes, which is three and a half records of 55,766 bytes, whose first record is dated 45000 and whose third is dated 45002. With the index empty, the present code gives 0 records, first day 0 and last day 0. With the change, the size divided by `kRecord` gives 3 records. The first date is read at offset 0 and the last at offset 111,532, so the days are 45000 and 45002. The trailing half record is ignored, just as the archive count already ignores one.

The count needs only `FileSize`, but the days need sixteen bytes from the file itself. I could stop at the count, but a count with no days would still leave the administrator guessing whether the file is current. Each date is a double at `day::kDate` in its record, and `ReadDouble` and `DayOf` already decode it. `DayOf` also turns a value that is not a real calendar day into 0, which suits a file that someone else may be writing at that moment.

I do not want `KeptDataFile` or `IndexDatabase` for this. The first opens the file and keeps it open, and the second builds the index of a group that is deliberately not in use. Both would change the state of the group merely because somebody looked at its figures. Opening through the server's `Env` is also wrong here, since those opens are exclusive within the process. A plain `std::ifstream` in binary mode reads the two dates, takes no lock and closes at the end of the function.

The direct read has to stay limited to held files. Some kinds of POSIX advisory lock are dropped when the process closes any descriptor of the locked file. I would have to check which kind `FileLock` uses, but the question does not arise for a file whose lock this process does not have. For that reason I test `DataFileHeldElsewhere` and not `DataFileUnavailable`: the latter is also true while the structure dialog rewrites a file that this server itself probably still has locked. A group in that state keeps the figures from its index.

The holder may shorten or replace the file between the size check and the reads. A read past the new end fails, and `DayOnDisk` then gives 0. A first day without a last day would be worse than none, because day 0 stands for 30 December 1899 and could turn up as the end of a range. I therefore set the two days together or not at all, while the count already taken from the size stays. The stream does not throw by default, so a file that cannot be opened ends the same way: a count and no days. A file shorter than one record, say 20,000 bytes, is never opened and keeps 0 records and no days, as it has now.

The days taken from the index need a guard as well. A held group normally has an empty index, but if the lock were lost after a load, an old index could overwrite the days just read from disk. Skipping the index for a held group keeps its count and days from the same source. The guard leaves every other group alone, including one with index entries but no data file path, which still gets its days from the index.

The group figures serve both the status page and the metrics, so a held group's record count changes in both. I think that is what anyone monitoring the server wants, since the field is described as the days in the data file. The cost is one size query and at most one short open per held group. The comment at the top of the file says that files are only measured, so it has to name this exception.

A test should have a separate process hold the lock on a file of three and a half records, then expect 3 records and the dates of the first and third. Further cases should cover a held file shorter than one record, a held file whose last date is 0, which gives a count but no days, and a loaded group whose figures still match its index. It is also worth asserting that the held file's bytes are unchanged after a snapshot.

@@ -3,15 +3,20 @@
  * TakeAdminSnapshot fills the shared part: settings, start time, connections and one GroupFigures
  * per DBTable entry. It then fills, by SnapshotFor, either the user rows and recent log for the
  * page, or the queue, process and package counters for the metrics. Texts held in CP1251 are
- * converted to UTF-8 as they are copied, and files are only measured through FileSize.
+ * converted to UTF-8 as they are copied, and files are only measured through FileSize; the one
+ * exception is a data file that another process holds, whose first and last dates are read from
+ * the disk because the server has no index of it.
  */
 #include "web/AdminSnapshot.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "db/UnDBType.h"
 #include "db/UnDBType_Packages.h"
 #include "db/UnDBserv.h"
+#include "db/UnSFile.h"
 #include "net/ProcessTable.h"
 #include "net/UnSockSr.h"
 #include "net/UserTransport.h"
@@ -35,20 +40,53 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The day of record number `record` in an open data file; 0 when it cannot be read or is no real
+// calendar day.
+std::int64_t DayOnDisk(std::ifstream& file, std::int64_t record) {
+    std::array<std::uint8_t, sizeof(double)> date{};
+    file.seekg(record * kRecord + static_cast<std::int64_t>(day::kDate));
+    if (!file.read(reinterpret_cast<char*>(date.data()), sizeof(double))) return 0;
+    return DayOf(ReadDouble(date.data()));
+}
+
+// The records and days of a data file that another process holds, taken from the file itself: the
+// group is not loaded, so its index says nothing about them. The plain stream takes no lock and
+// does not claim the file within the server. Only for such a file: closing a stream on a file
+// that this server has locked could let its lock go.
+void TakeRecordsOnDisk(GroupFigures& group, const std::string& path) {
+    const std::int64_t size = FileSize(path);
+    if (size < kRecord) return;  // no file, or not one whole record
+    group.records = size / kRecord;
+    std::ifstream file(path, std::ios::binary);
+    const std::int64_t first = DayOnDisk(file, 0);
+    const std::int64_t last = DayOnDisk(file, group.records - 1);
+    // Both days or neither: the holder may be changing the file, and half a range misleads.
+    if (first != 0 && last != 0) {
+        group.firstDay = first;
+        group.lastDay = last;
+    }
+}
+
 GroupFigures FiguresOf(const TMyDBUser& db) {
     GroupFigures group;
     group.alias = Cp1251ToUtf8(db.alias);
     group.dataFile = Cp1251ToUtf8(db.dataFilePath);
     group.editsStored = db.editsStored;
+    const bool heldElsewhere = !db.dataFilePath.empty() && DataFileHeldElsewhere(db);
     // Only a group with a data file gets record and archive counts; otherwise records stays 0 and
     // archiveRecords stays -1.
     if (!db.dataFilePath.empty()) {
-        group.records = static_cast<std::int64_t>(db.TmyDBIndex.size());
+        if (heldElsewhere) {
+            TakeRecordsOnDisk(group, db.dataFilePath);
+        } else {
+            group.records = static_cast<std::int64_t>(db.TmyDBIndex.size());
+        }
         const std::int64_t archiveSize = FileSize(ArchivePath(db.dataFilePath));
         // Whole records only: an archive holding three and a half records' worth of bytes gives 3.
         if (archiveSize >= 0) group.archiveRecords = archiveSize / kDayRecordSize;
     }
-    if (!db.TmyDBIndex.empty()) {
+    // A held file's days come from the disk with its count, never from an index of earlier.
+    if (!heldElsewhere && !db.TmyDBIndex.empty()) {
         group.firstDay = DayOf(db.TmyDBIndex.front().date);
         group.lastDay = DayOf(db.TmyDBIndex.back().date);
     }
